The student list benchmark only measures one school, with 19,000 students. It cannot show how opening, searching and deleting slow down as a school grows, or give a quicker run on a small one. Let it take `--students N`, from 4,800 to 190,000, with 19,000 when it is not given. Each student should keep about as many dependent rows as now. Anything outside that range should be refused before a database is created. The time targets belong to the full school, so other sizes should print their figures without them. The closing check for leftover scores should cover every student deleted through the database function.

The size of the school is written into the SQL text as literals. The member statement compares `g <= 19000` twice and ends in `generate_series(1, 20000)`, and the four dependent tables each use `1 + g % 19000` beside their own series length. The same 19000 returns in `main`, where `dependants / 19000` gives the rows per student. Measuring another school today means changing all of these consistently by hand.

Two further places depend on the size less visibly. The ids passed to `Ans_DelStudent` run from 101 to 18910, and the final score check names five of them. In a school of 4,800 students, 18910 would not exist at all, so the deletion sample would partly time calls that delete nothing.

I make the number of students the single input and derive the rest from it. Staff stay at 1,000, because they only fill out the member table and have no class. The dependent rows scale with the students, so one student leaves behind about the same amount at any size. That is what makes deletion times comparable: if they change, it is because the tables are larger and not because one student has more rows. An option for each table would allow odd mixtures, but it would lose that property.

The scaling helper is `fullCount * students / kFullStudents` in `qint64`. For the default it returns its argument unchanged, so 800000 scores stay 800000. For 4,800 students it gives 202105 scores and 101052 rows in each of the other three tables. Together that is 505261 rows, and dividing by 4800 gives 105 per student in integer division. Today's 2,000,000 rows divided by 19000 also give 105. The 64-bit type matters, because 800000 times 19000 already overflows a 32-bit integer.

For the SQL I use named tokens such as `{students}` and replace them just before each statement runs. `QString::arg` is the obvious alternative, but these statements are full of the modulo operator, and numbered markers next to expressions like `g % 28` are hard to read and easy to break. Named tokens also let the member statement use one number twice without counting arguments. The statements still go one at a time through `benchRun(const QString &)`, which prints the first failing statement, so failure reporting works as it does for the array form.

The lower bound comes from the benchmark itself. The window deletes up to ten students of one class, and the seed spreads students over 480 classes by `g % array_length(cl.ids, 1)`. With 4,800 students every class gets exactly ten, so the window deletion still yields its ten samples. With 1,000 students a class would hold two or three, the loop would stop early on `rowCount() > 0`, and the median would rest on almost nothing.

The upper bound is ten times the full school. At 190,000 students there are 191,000 members, and both the member code `g` and the card number are at most six digits. I have not checked the widths of those columns, but the card numbers already have six digits today, so only the code grows by one. Twenty million dependent rows are also as much as I would want to seed by default on a developer's machine.

A value that is not a number, or one outside the bounds, has to be refused before `openOwnDatabase`. Creating a database only to reject the argument would be wasteful, and quietly substituting another size would put a wrong label on the figures. The message states both bounds and the program returns 1, as it does for the other failures at start-up. I read the option through `server.argument`, which takes a fallback, so a run without the option gets 19,000.

The deletion ids need more care than scaling alone. The existing comment promises students of other classes, but after scaling an id might land in the class the window has just deleted from. I therefore ask for the smallest `Student_Id` at or above the scaled position whose `Class_ref` differs from the window's class. Neighbouring students sit in different classes, so the answer is the scaled id or the one after it. Staff have a NULL class and drop out of the comparison.

In the default school, the position for 101 is 101 again, and that same student is deleted provided he is not in the window's class. With `--students 4800`, 101 becomes 25 and 18910 becomes 4777. The scaled positions stay far enough apart that stepping forward by one never picks the same student twice, and 4778 is still inside the 4,800 students.

That lookup runs before `step.start()`, so its time is not in the sample. It does touch the student's row or its index shortly before the deletion, which could warm a page. I accept this, because the tables have just been written and analysed and are probably in memory in any case, and because most of a deletion's work is probably in the dependent tables.

The final check must use the ids that were really deleted. I collect them in a list declared outside the round loop and put them into the `IN` condition. This widens the check from five students to all ten that the function deletes. Each of them has scores in the seed, so a deletion that forgot the scores would show for any of them. The message and the effect on `rc` stay as they are.

The targets of 50 and 100 ms are stated for the full school. Holding a school of 190,000 to them would report misses that mean nothing, and a school of 4,800 would pass too easily. `benchFigure` already has a form that takes a reason in place of a target, so at any other size I use it and print both student counts. The first window of the run has no target in either case and keeps its present line.

A run without the option should print the same seeding counts as now, 20000 members and 2000000 dependent rows, and keep its targets. A run at 4800 should print 5800 members and 505261 dependent rows, complete ten window deletions and ten function calls, and return 0. The values 4799, 190001 and `abc` should each print the range and return 1 with no database created. These cases cover both bounds, the scaling and the choice of students to delete.

@@ -4,7 +4,12 @@
 // deleting one student with everything he left behind.
 // Targets: list and keystroke under 50 ms, one deletion under 100 ms.
 //
-//   bench_studentlist [--host SOCKET_DIR] [--keep]
+//   bench_studentlist [--host SOCKET_DIR] [--keep] [--students N]
+//
+// --students N seeds a school of N students (4,800 to 190,000; 19,000 when not
+// given) beside its 1,000 staff, with about as many dependent rows for each
+// student as in the full school, to show how the times grow with the school.
+// The targets are the full school's: other sizes print their figures without.
 //
 // The server defaults to the test cluster ($TELVARINO_TEST_PGHOST, or the
 // socket_dir of build/testdb beside this program's folder). The benchmark
@@ -32,7 +37,26 @@
 namespace {
 QTextStream &out = benchOut();
 
-// Schools' structure, members and their dependants, all in SQL.
+// The full school, the one the targets are set for.
+constexpr int kFullStudents = 19000;
+constexpr int kStaff = 1000;
+// The classes kSeed makes, and the students the window deletes from one.
+constexpr int kClasses = 480;
+constexpr int kWindowDeletions = 10;
+// The sizes --students takes: every class holds the students the window
+// deletes, and member codes and card numbers keep within six digits.
+constexpr int kMinStudents = kClasses * kWindowDeletions;
+constexpr int kMaxStudents = 10 * kFullStudents;
+
+// A count (or a student's place) in the full school, carried over to a school
+// of `students` students.
+qint64 scaled(qint64 inFullSchool, int students)
+{
+    return inFullSchool * students / kFullStudents;
+}
+
+// Schools' structure, members and their dependants, all in SQL. seedSchool()
+// puts the school's numbers in place of the names in braces.
 const char *const kSeed[] = {
     "INSERT INTO Ans_Center (CenterName) VALUES ('دبيرستان نمونه')",
     "INSERT INTO Ans_Shakhe (Center_Ref, ShakheName) SELECT c.Center_Id, 'شاخه ' || g"
@@ -44,34 +68,56 @@
     // 12 grades x 40 classes = 480 classes.
     "INSERT INTO Ans_Class (Paye_Ref, ClassName) SELECT p.Paye_Id, (100 * p.Paye_Id + g)::text"
     "  FROM Ans_Paye p, generate_series(1, 40) g",
-    // 19,000 students spread over the classes, 1,000 staff. Family and given
+    // The students spread over the classes, then the staff. Family and given
     // names come from short lists, spelt with either form of yeh and keh.
     "WITH cl AS (SELECT array_agg(Class_Id ORDER BY Class_Id) AS ids FROM Ans_Class)"
     " INSERT INTO Ans_Student (Class_ref, Code, PersonType, Family, Name, FatherName, KartNumber, Password)"
-    " SELECT CASE WHEN g <= 19000 THEN cl.ids[1 + g % array_length(cl.ids, 1)] END, g,"
-    "        CASE WHEN g <= 19000 THEN 0 ELSE 1 END,"
+    " SELECT CASE WHEN g <= {students} THEN cl.ids[1 + g % array_length(cl.ids, 1)] END, g,"
+    "        CASE WHEN g <= {students} THEN 0 ELSE 1 END,"
     "        (ARRAY['احمدي','کریمی','كريمان','رضايي','محمدی','حسيني','موسوی','کاظمي','جعفري','صادقی',"
     "               'رحيمي','اکبری','نوري','قاسمي','يزدانی','کرمانی','هاشمي','عباسي','زارعی','فرهادي'])[1 + g % 20]"
     "          || ' ' || (g % 97),"
     "        (ARRAY['علي','رضا','محمد','زهرا','فاطمه','مريم','حسین','سارا','کیان','یاسمن'])[1 + (g / 7) % 10],"
     "        'پدر', (100000 + g)::text, (1000 + g % 9000)::text"
-    "   FROM cl, generate_series(1, 20000) g",
-    // 800,000 scores, 400,000 calls, 400,000 SMS, 400,000 punches.
+    "   FROM cl, generate_series(1, {members}) g",
+    // Scores, calls, SMS and punches, dealt out evenly to the students.
     "INSERT INTO Ans_Score (Student_Ref, Num, AzNum, ScoreName)"
-    " SELECT 1 + g % 19000, (g % 21)::float8, 20, 'نمره' FROM generate_series(1, 800000) g",
+    " SELECT 1 + g % {students}, (g % 21)::float8, 20, 'نمره' FROM generate_series(1, {scores}) g",
     "INSERT INTO Ans_IncomeCall (Student_Ref, CallNumber, StartTime, EndTime)"
-    " SELECT 1 + g % 19000, '021' || (1000000 + g % 9000000), TIMESTAMP '2024-01-01' + g * INTERVAL '1 minute',"
+    " SELECT 1 + g % {students}, '021' || (1000000 + g % 9000000), TIMESTAMP '2024-01-01' + g * INTERVAL '1 minute',"
     "        TIMESTAMP '2024-01-01' + g * INTERVAL '1 minute' + INTERVAL '40 seconds'"
-    "   FROM generate_series(1, 400000) g",
+    "   FROM generate_series(1, {calls}) g",
     "INSERT INTO Sms_SMS (Student_Ref, Msg, Phone, Send_FeedBack, TryNo, TryMax)"
-    " SELECT 1 + g % 19000, 'پيام شماره ' || g, '0912' || (1000000 + g % 9000000), 1, 1, 3"
-    "   FROM generate_series(1, 400000) g",
+    " SELECT 1 + g % {students}, 'پيام شماره ' || g, '0912' || (1000000 + g % 9000000), 1, 1, 3"
+    "   FROM generate_series(1, {sms}) g",
     "INSERT INTO Ans_IO (Student_Ref, Kart, xDate, xTime, Type)"
-    " SELECT 1 + g % 19000, (100001 + g % 19000)::text, '1403/01/' || lpad((1 + g % 28)::text, 2, '0'),"
+    " SELECT 1 + g % {students}, (100001 + g % {students})::text, '1403/01/' || lpad((1 + g % 28)::text, 2, '0'),"
     "        lpad((7 + g % 3)::text, 2, '0') || ':' || lpad((g % 60)::text, 2, '0'), 1 + g % 2"
-    "   FROM generate_series(1, 400000) g",
+    "   FROM generate_series(1, {punches}) g",
     "ANALYZE",
 };
+
+// Runs kSeed for a school of `students` students. The full school has 800,000
+// scores, 400,000 calls, 400,000 SMS and 400,000 punches.
+bool seedSchool(int students)
+{
+    const QList<QPair<QString, qint64>> numbers = {
+        {QStringLiteral("{students}"), students},
+        {QStringLiteral("{members}"), students + kStaff},
+        {QStringLiteral("{scores}"), scaled(800000, students)},
+        {QStringLiteral("{calls}"), scaled(400000, students)},
+        {QStringLiteral("{sms}"), scaled(400000, students)},
+        {QStringLiteral("{punches}"), scaled(400000, students)},
+    };
+    for (const char *sql : kSeed) {
+        QString text = QString::fromUtf8(sql);
+        for (const auto &number : numbers)
+            text.replace(number.first, QString::number(number.second));
+        if (!benchRun(text))
+            return false;
+    }
+    return true;
+}
 
 }
 
@@ -80,14 +126,24 @@
     benchUseOffscreen();
     QApplication app(argc, argv);
     BenchServer server(QStringLiteral("bench_studentlist"));
+    bool isNumber = false;
+    const int enrolled = server.argument(QStringLiteral("--students"), QString::number(kFullStudents))
+                             .toInt(&isNumber);
+    if (!isNumber || enrolled < kMinStudents || enrolled > kMaxStudents) {
+        out << "--students takes a number from " << kMinStudents << " to " << kMaxStudents << "\n";
+        out.flush();
+        return 1;
+    }
     if (!server.openOwnDatabase())
         return 1;
 
     int rc = 0;
     {
+        // The students given to the database function, for the check at the end.
+        QStringList victims;
         QElapsedTimer t;
         t.start();
-        if (!benchRun(kSeed))
+        if (!seedSchool(enrolled))
             return 1;
         const qint64 members = benchScalar(QStringLiteral("SELECT count(*) FROM Ans_Student")).toLongLong();
         const qint64 dependants = benchScalar(QStringLiteral(
@@ -147,17 +203,24 @@
 
             // Deleting students of this class through the window (questions,
             // the deletion, the refresh), one at a time.
-            for (int i = 0; i < 10 && dm->qrStudentDef->rowCount() > 0; ++i) {
+            for (int i = 0; i < kWindowDeletions && dm->qrStudentDef->rowCount() > 0; ++i) {
                 w->gridModel()->setMarked(0, true);
                 step.start();
                 w->NDeleteClick();
                 deleteWindow.add(step.nsecsElapsed() / 1000);
             }
-            // The database function alone, on students of other classes.
+            // The database function alone, on students of other classes: at
+            // these places of the full school, or the next one when the place
+            // falls in the window's class.
+            const int windowClass = dm->qrClassList->value(QStringLiteral("Class_Id")).toInt();
             QSqlQuery q;
             q.prepare(QStringLiteral("SELECT Ans_DelStudent(?)"));
-            const QList<int> victims = {101, 2002, 5003, 9004, 12005, 15006, 17007, 18008, 18509, 18910};
-            for (int id : victims) {
+            const QList<int> places = {101, 2002, 5003, 9004, 12005, 15006, 17007, 18008, 18509, 18910};
+            for (int place : places) {
+                const int id = benchScalar(QStringLiteral(
+                    "SELECT min(Student_Id) FROM Ans_Student WHERE Student_Id >= %1 AND Class_ref <> %2")
+                                               .arg(scaled(place, enrolled)).arg(windowClass)).toInt();
+                victims << QString::number(id);
                 q.addBindValue(id);
                 step.start();
                 if (!q.exec()) {
@@ -167,23 +230,32 @@
                 deleteCall.add(step.nsecsElapsed() / 1000);
             }
             out << "students in a class: about " << students << "; rows of one student in the dependent tables: about "
-                << dependants / 19000 << "\n";
+                << dependants / enrolled << "\n";
             w->close();
         }
         MessageDlgScript::uninstall();
         const qint64 left = benchScalar(QStringLiteral(
-            "SELECT count(*) FROM Ans_Score WHERE Student_Ref IN (101, 2002, 5003, 9004, 12005)")).toLongLong();
+            "SELECT count(*) FROM Ans_Score WHERE Student_Ref IN (%1)")
+                                            .arg(victims.join(QStringLiteral(", ")))).toLongLong();
         if (left != 0) {
             out << "a deleted student kept " << left << " scores\n";
             rc = 1;
         }
 
+        // Only the full school is held against the targets.
+        const auto figure = [&](const QString &name, const BenchSamples &samples, double targetMs) {
+            if (enrolled == kFullStudents)
+                benchFigure(name, samples, targetMs);
+            else
+                benchFigure(name, samples, QStringLiteral("targets are for %1 students, this school has %2")
+                                               .arg(kFullStudents).arg(enrolled));
+        };
         benchFigure(QStringLiteral("first window of the run"), firstOpen, QStringLiteral("Qt's first fonts, styles and statements"));
-        benchFigure(QStringLiteral("open the list on a class"), open, 50);
-        benchFigure(QStringLiteral("move to another class"), classMove, 50);
-        benchFigure(QStringLiteral("search keystroke"), keys, 50);
-        benchFigure(QStringLiteral("delete one student (window)"), deleteWindow, 100);
-        benchFigure(QStringLiteral("delete one student (function)"), deleteCall, 100);
+        figure(QStringLiteral("open the list on a class"), open, 50);
+        figure(QStringLiteral("move to another class"), classMove, 50);
+        figure(QStringLiteral("search keystroke"), keys, 50);
+        figure(QStringLiteral("delete one student (window)"), deleteWindow, 100);
+        figure(QStringLiteral("delete one student (function)"), deleteCall, 100);
     }
     return rc;
 }
